The tests for the boss notice list check too little of what a player sees and taps. After six announcements they look only at the names of the first and last notice, so mixed-up maps, wrong times or a disordered middle would pass. They also do not check that a refused line leaves the list unchanged. The tap test has no case above the list, on a wider screen, on an empty list, on a notice not yet drawn, or on a full list whose oldest notice has gone. Please cover these cases, keeping all present checks and the program's behaviour.

The list test begins with three refused lines: a greeting, a kill and "BOSS xuất hiện", which does not split. It checks that `intake` returns false for each, but never looks at the list afterwards. A version of `intake` that stored a notice and still returned false would go unnoticed, because the six announcements that follow push out anything older.

Those six announcements all name the same map, "Làng Mây Khởi", and are stamped `i * 1000`. The checks then read the size, the first name "Boss 1" and the last name "Boss 5". The stamps are never read back, and because the map is the same for all six, even a check of `mapID` could not tell one notice from another. Three of the five remaining notices are not looked at in any way.

I therefore let the map alternate: even numbers go to "Làng Mây Khởi" and odd ones to "Đồi Mây Trắng", whose IDs in `NAMES` are 0 and 1. The expected ID of "Boss i" is then simply `i % 2`, and its expected time is `i * 1000`. A loop from the front of the list, starting at 1, pins the name, ID and time of every notice. The existing checks on size, front and back stay as they are, because the message on the front check says plainly which end loses its notice.

Refusal needs a check in two states. Before any announcement the list must be empty after the three refused lines. Once it is full, the greeting is sent again at 6000, and the loop then has to find the same five notices. I use the greeting here and not the kill line, because a kill of a listed boss might one day reasonably take its notice away, and this test should not settle that question.

One worked value ties the stored fields to the text the player reads. "Boss 1" arrives at 1000 on "Đồi Mây Trắng", and `line(61'000)` subtracts the stored time, which leaves 60'000 ms and gives "Boss 1 - Đồi Mây Trắng - 1m 0s". Under the present checks, a notice that lost its time and kept 0 would pass. With the new check it would give "1m 1s" and fail.

For taps, the present test gives the first line a width of 100 and the second a width of 50, and covers the right margin and the space below the list. It has no tap above the list. I place one at `top - BossNotices::ROW - 1`, more than a full row above the area, so the case does not depend on how the very first pixel is treated. I also add a tap at x 290, which lies to the left of even the longer first line.

The lines are aligned to the right, so their position depends on the screen width passed to `tapped`. Every tap in the present test uses the same `width`, so an implementation that ignored the argument and used a fixed width could pass. With `width + 400`, the line 100 wide moves 400 to the right: x 300 now has to miss it, and x 700 has to return the address of the first notice. The pair matters, since the miss alone would also be satisfied by a function that never finds anything on a wide screen.

A notice has a `stringLength` of 0 until it is drawn, and the header says that `tapped` needs the widths of the last paint. This state can occur in play, because an announcement may come in between two paints. The present test sets both widths by hand straight after the two calls to `intake`, so it never sees it. A separate test taps the same point three times: on the empty list, with one undrawn notice, and after the width becomes 100. The first two must give null and the third must give the notice, which shows that the width alone makes the difference.

The other gap is a list that has dropped a notice. After six announcements with all widths set to 100, I tap the middle of each row at x 360 and compare the result with the address of the notice in that row, then tap one row further for a null. A seventh announcement pushes out "Boss 1", so the first row must answer with "Boss 2", while the fifth row belongs to the undrawn "Boss 6" and must give null. Here I compare the name for the first row, because the point is which notice has moved up into it.

Both the list test and this tap test need the six announcements, so a small helper, `announceSix`, takes the list and sends them. It receives the list by reference so that the list test can fill the same object that has just refused three lines. The announcement text is long and would otherwise appear in several more places, so `announcement` builds it from a name and a map. The two tap announcements and the one using `names[2]` go through it as well, and for the same inputs it produces the same text as the literals do today.

I considered a table of taps in the style of a list of cases, but the expected results are addresses inside a list that changes between taps, so direct checks read more clearly. I also leave out what happens when the same boss is announced twice, and a tap exactly on the right edge, because neither the header nor the present checks settle those results.

All the new expectations follow from the declared behaviour: at most five notices with the oldest going first, rows of `ROW` pixels from `TAP_TOP`, and lines placed against the right edge. No program code has to change. The opening comment of the tests says of the list only "the list of five and its taps", so I widen it to mention the order of the notices and the taps that find no line.

@@ -1,5 +1,6 @@
 // Boss notices from the system notice line: the announcement's parts, lines that do not split
-// or do not speak of a boss, the map each names, the ages drawn, the list of five and its taps.
+// or do not speak of a boss, the map each names, the ages drawn, what the list of five holds and
+// in which order, and the line a tap finds, if any.
 #include <gtest/gtest.h>
 
 #include "automation/ShowBoss.h"
@@ -11,6 +12,20 @@
 // A map's position in this list is its ID. The spaces around the third name are deliberate input:
 // an announcement without them must still find ID 2.
 const std::vector<std::string> NAMES = {"Làng Mây Khởi", "Đồi Mây Trắng", " Rừng Mây Trắng "};
+
+// The server's line for a boss that appears on a map, in zone 0.
+std::string announcement(const std::string& name, const std::string& map) {
+  return "BOSS: " + name + " vừa xuất hiện tại " + map + " khu vực 0";
+}
+
+// Announces "Boss 0" to "Boss 5", one more than the list holds. They come a second apart, the even
+// ones on map ID 0 and the odd ones on map ID 1.
+void announceSix(BossNotices& list) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string map = i % 2 == 0 ? "Làng Mây Khởi" : "Đồi Mây Trắng";
+    EXPECT_TRUE(list.intake(announcement("Boss " + std::to_string(i), map), i * 1000)) << i;
+  }
+}
 
 TEST(ShowBoss, AnnouncementsSplitIntoNameAndMap) {
   // The map's text is kept as announced, without its outer spaces, while the ID is looked up
@@ -72,19 +87,30 @@
   EXPECT_FALSE(list.intake("Chào mừng bạn đến với máy chủ", 0));
   EXPECT_FALSE(list.intake("BOSS: Mãng Xà Núi đã bị Ai Đó tiêu diệt", 0)) << "a kill is not an appearance";
   EXPECT_FALSE(list.intake("BOSS xuất hiện", 0)) << "does not split";
+  EXPECT_TRUE(list.bossNotif().empty()) << "a refused line leaves no notice";
   // Six notices go into a list of five, so "Boss 0" drops out at the front and the newest stands
   // at the back.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(list.intake("BOSS: Boss " + std::to_string(i) + " vừa xuất hiện tại Làng Mây Khởi khu vực 0", i * 1000));
+  announceSix(list);
+  EXPECT_FALSE(list.intake("Chào mừng bạn đến với máy chủ", 6000)) << "refused with a full list too";
   ASSERT_EQ(list.bossNotif().size(), BossNotices::MAX_NOTICES);
   EXPECT_EQ(list.bossNotif().front().nameBoss, "Boss 1") << "the oldest went";
   EXPECT_EQ(list.bossNotif().back().nameBoss, "Boss 5");
+  // From front to back each notice has its own name, map and time.
+  int i = 1;
+  for (const auto& b : list.bossNotif()) {
+    EXPECT_EQ(b.nameBoss, "Boss " + std::to_string(i));
+    EXPECT_EQ(b.mapID, i % 2) << b.nameBoss;
+    EXPECT_EQ(b.time, i * 1000) << b.nameBoss;
+    ++i;
+  }
+  // "Boss 1" came at 1000, so 61'000 is a full minute later.
+  EXPECT_EQ(list.bossNotif().front().line(61'000), "Boss 1 - Đồi Mây Trắng - 1m 0s");
 }
 
 TEST(BossNotices, ATapFindsTheLineItLandsOn) {
   BossNotices list(NAMES);
-  list.intake("BOSS: Một vừa xuất hiện tại Làng Mây Khởi khu vực 0", 0);
-  list.intake("BOSS: Hai vừa xuất hiện tại Đồi Mây Trắng khu vực 0", 0);
+  list.intake(announcement("Một", "Làng Mây Khởi"), 0);
+  list.intake(announcement("Hai", "Đồi Mây Trắng"), 0);
   // The tap test uses these widths, so they are set by hand here, where nothing has been drawn.
   list.bossNotif()[0].stringLength = 100;
   list.bossNotif()[1].stringLength = 50;
@@ -99,6 +125,41 @@
   EXPECT_EQ(list.tapped(360, top + 11, width), &list.bossNotif()[1]);
   EXPECT_EQ(list.tapped(396, top + 1, width), nullptr) << "in the right margin";
   EXPECT_EQ(list.tapped(360, top + 21, width), nullptr) << "below the list";
+  EXPECT_EQ(list.tapped(360, top - BossNotices::ROW - 1, width), nullptr) << "above the list";
+  EXPECT_EQ(list.tapped(290, top + 1, width), nullptr) << "left of the longer first line";
+  // On a screen 400 wider the first line stands 400 further right.
+  EXPECT_EQ(list.tapped(300, top + 1, width + 400), nullptr);
+  EXPECT_EQ(list.tapped(700, top + 1, width + 400), &list.bossNotif()[0]);
+}
+
+TEST(BossNotices, ANoticeIsTappedOnlyOnceDrawn) {
+  BossNotices list(NAMES);
+  const int width = 400, y = BossNotices::TAP_TOP + 5;
+  EXPECT_EQ(list.tapped(360, y, width), nullptr) << "the list is empty";
+  ASSERT_TRUE(list.intake(announcement("Một", "Làng Mây Khởi"), 0));
+  EXPECT_EQ(list.tapped(360, y, width), nullptr) << "kept, but not drawn yet";
+  list.bossNotif().front().stringLength = 100;
+  EXPECT_EQ(list.tapped(360, y, width), &list.bossNotif().front());
+}
+
+TEST(BossNotices, TapsFollowTheLinesWhenTheOldestGoes) {
+  BossNotices list(NAMES);
+  announceSix(list);
+  ASSERT_EQ(list.bossNotif().size(), BossNotices::MAX_NOTICES);
+  for (auto& b : list.bossNotif()) b.stringLength = 100;
+  const int width = 400, firstRow = BossNotices::TAP_TOP + 5;
+  int y = firstRow;
+  for (const auto& b : list.bossNotif()) {
+    EXPECT_EQ(list.tapped(360, y, width), &b) << b.nameBoss;
+    y += BossNotices::ROW;
+  }
+  EXPECT_EQ(list.tapped(360, y, width), nullptr) << "below the fifth line";
+  // One more pushes out "Boss 1": the others move up a row, and the newest has no width yet.
+  ASSERT_TRUE(list.intake(announcement("Boss 6", "Làng Mây Khởi"), 6000));
+  const ShowBoss* first = list.tapped(360, firstRow, width);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nameBoss, "Boss 2");
+  EXPECT_EQ(list.tapped(360, y - BossNotices::ROW, width), nullptr) << "the fifth line is not drawn yet";
 }
 
 TEST(BossNotices, TheServersAnnouncementsNameItsMaps) {
@@ -106,7 +167,7 @@
   BossNotices list(names);
   // The announcement is built from the world data's own third name, so the ID must come back as 2,
   // the index it was taken from.
-  ASSERT_TRUE(list.intake("BOSS: Mãng Xà Núi vừa xuất hiện tại " + names[2] + " khu vực 0", 0));
+  ASSERT_TRUE(list.intake(announcement("Mãng Xà Núi", names[2]), 0));
   EXPECT_EQ(list.bossNotif().back().mapID, 2);
 }
 
